When a run ends before it reaches a block that a snapshot was requested for, that picture is missing and the player does not say so. A script then finds no file, or picks up an old one left by an earlier run, and cannot tell why. For each requested snapshot whose block lies after the last one reached, the player should leave an error line giving the file, the block, what ended the run and how far it got. This should hold however the run ends, including when the sound never starts. Exit codes and existing messages stay unchanged.

A snapshot request pairs a block number with a file name, and the main loop hands every finished turn to AfterTurn, first as AfterTurn(0) and then as AfterTurn(Turns). AfterTurn probably writes the file on the turn whose number equals the request's Block. A request for a block after the last turn is therefore never served, and none of the ways out of Run mentions it.

The silence matters because snapshots exist for automation. If a script asks for a picture of block 500 and the run stops at block 12, nothing touches the target file. When an earlier run left a file with that name, it is still there and looks like the result of this run. The exit code does not help either, because a run ended by a key or by its limits returns an ordinary code.

Run ends in several places. StartBlaster can report that there is no memory or that the card did not start. WaitForCard can fail before the loop or inside it, either because the card never interrupts or because a signal arrives. The audio back end can fail, and finally the loop can break and fall through to the normal end. Each of these endings can leave snapshots untaken, so each of them needs the report.

The rule for a missed snapshot is simple: its Block is greater than the last block for which AfterTurn was called. Inside the loop that last block is Turns, because ++Turns comes directly before AfterTurn(Turns). A failed wait inside the loop happens before the increment, so Turns still names the last completed turn there too. The audio failure check sits after AfterTurn, so Turns is also right at that point.

Before the loop the rule needs one special value. Turns is 0 at that stage, but AfterTurn(0) has not run yet, so even a request for block 0 is unserved. Passing Turns would wrongly treat that request as taken. I use NoBlockReached, which is -1, so that block 0 counts as missed, and the message then says that no block was reached instead of printing a negative number.

The reason for the ending belongs in the line, because the remedy depends on it. If the time limit ended the run, the user allows more time; if the song ended, the block number is too high; if a key ended it, the key script may be at fault. The loop currently folds the song end and both limits into one condition that sets State.LastKey to EscKey, so after the break they look the same as a real Esc.

I therefore record the cause at the point where it is still known. A local string endCause starts as "a key ended the run" and is overwritten when the song-end condition holds. Inside that branch I separate the song's own end with looping off, the time limit, and otherwise the loop limit. The condition as a whole stays equivalent to the present one, and State.LastKey and State.StopRequested are set exactly as before.

Two causes can fall on the same turn. If Esc is pressed on the very turn on which a limit is met, the limit is named, which fits the present code, since it also clears StopRequested in that case. If the time and loop limits are met together, the time limit is named. A signal that breaks the loop takes precedence at the end, and EndedBySignal is only assigned after the key check has not broken the loop, so a key ending is not mislabelled.

The two failed waits for the card currently carry the same code: shut down, look for a signal, otherwise say "Error initializing Soundblaster" and return ExitCode::Failure. Both now need a report on the signal path and on the failure path, which would make four more calls in duplicated code. I put the shared ending into a local lambda, endWithoutCard, which takes the last block reached. The order of ShutDown and the signal check, the message and the return values are the same as now.

A member function would be the more obvious home for the report, but the class declaration lives in the header, and this need does not justify widening the class. A free function in the unnamed namespace, given the requests, the last block, the cause and the output list, does the job. I also considered keeping a record of every file written, but the comparison with the last block already answers the question. A snapshot that was attempted and could not be written is a different case, and AfterTurn probably reports it already.

Another option is to warn at the start, since RunSeconds can estimate the length of a run. That estimate cannot foresee a key, a signal or a failing card, and it is 0 for a run that plays until a key ends it. Reporting at the end relies on what really happened. The header says that lines to print once the screen has been given back are left in Output, so that is the right channel, and the error stream keeps them apart from ordinary output.

Take requests for block 5 in a.png and block 500 in b.png, with Esc ending the run at turn 12. Today Output holds nothing about b.png. With the change it gains "vyxplay: snapshot b.png of block 500 not taken: a key ended the run (last block reached: 12)". The request for block 5 is not greater than 12, so it produces no line. A request for block 12 itself is not reported either, because AfterTurn(12) runs before the loop breaks.

Now take a request for block 0 in a.png with a card that accepts its settings but never interrupts. Today Output gets only "Error initializing Soundblaster" and Run returns ExitCode::Failure. Afterwards the same line comes first and the same code is returned, followed by "vyxplay: snapshot a.png of block 0 not taken: the sound card did not answer (no block reached)". Adding the new lines after the existing ones keeps the failure message in front, and a run without snapshot requests gets exactly the output it gets now.

Tests should pin down the boundary: a request for the last turn gives no line, and a request for the turn after it gives one. They should also cover block 0 when the card never answers, and check that the cause differs between a key, the song's end and each of the two limits. A run with two missed requests should give two lines in the order of the requests, and the exit codes should be compared with those of the same runs without snapshots.

@@ -17,6 +17,29 @@
 constexpr uint8_t NormalCursorEnd = 7;
 constexpr int NormalTextColor = 7;
 constexpr uint32_t RowNotShown = 0xFFFFFFFF;
+// The last block of a run that ended before any block was reached, block 0 included.
+constexpr long NoBlockReached = -1;
+
+std::string SignalCause(int signal) {
+    return "signal " + std::to_string(signal) + " ended the run";
+}
+
+// Adds an error line for every snapshot of a block after `last_block`, the last one the
+// run reached. No file is written for such a request, so without the line a file left by
+// an earlier run could be taken for this run's. `cause` says what ended the run.
+void ReportMissedSnapshots(const std::vector<SnapshotRequest>& snapshots, long last_block,
+                           const std::string& cause, std::vector<OutputLine>& output) {
+    const std::string reached = last_block == NoBlockReached
+                                    ? std::string("no block reached")
+                                    : "last block reached: " + std::to_string(last_block);
+    for (const SnapshotRequest& snapshot : snapshots) {
+        if (snapshot.Block <= last_block) continue;
+        output.push_back({OutputLine::Stream::Error,
+                          "vyxplay: snapshot " + snapshot.File + " of block " +
+                              std::to_string(snapshot.Block) + " not taken: " + cause + " (" +
+                              reached + ")"});
+    }
+}
 
 }  // namespace
 
@@ -121,22 +144,34 @@
     const uint8_t started = Driver.StartBlaster(blockLength, rate);
     if (started == BlasterOutOfMemory) {
         Output.push_back({OutputLine::Stream::Error, "vyxplay: out of memory for the sound blocks"});
+        ReportMissedSnapshots(snapshots_, NoBlockReached, "there was no memory for the sound blocks",
+                              Output);
         return ExitCode::OutOfMemory;
     }
     if (started != BlasterStarted) {
         Output.push_back({OutputLine::Stream::Out, "Error initializing Soundblaster"});
+        ReportMissedSnapshots(snapshots_, NoBlockReached, "the sound card did not start", Output);
         return ExitCode::Failure;
     }
     Pc.Audio->Start();
     console.SetCursorShape(CursorHiddenStart, CursorEndLine);
 
-    if (!WaitForCard()) {
+    // Ends a run whose card did not answer in time, or whose wait for the card was cut
+    // short by a signal; `last_block` is the last block the run reached.
+    const auto endWithoutCard = [this](long last_block) {
         ShutDown();
-        if ((EndedBySignal = PendingEndSignal()) != 0) return EndSignalExitStatus(EndedBySignal);
-        // The card took the settings but never interrupted: a wrong line or channel.
+        EndedBySignal = PendingEndSignal();
+        if (EndedBySignal != 0) {
+            ReportMissedSnapshots(snapshots_, last_block, SignalCause(EndedBySignal), Output);
+            return EndSignalExitStatus(EndedBySignal);
+        }
         Output.push_back({OutputLine::Stream::Out, "Error initializing Soundblaster"});
+        ReportMissedSnapshots(snapshots_, last_block, "the sound card did not answer", Output);
         return ExitCode::Failure;
-    }
+    };
+
+    // A card that took the settings but never interrupts has a wrong line or channel.
+    if (!WaitForCard()) return endWithoutCard(NoBlockReached);
     Loop.RowChanged = true;
     Loop.LastShownRow = RowNotShown;
     const bool hasScreen = Pc.Video->HasScreen();
@@ -146,16 +181,14 @@
     Screens.EnterStartMode();
     AfterTurn(0);
 
+    // What ended the loop, for the snapshots it did not reach. The song's end and the
+    // limits end it as Esc does, so they are noted where they are found.
+    std::string endCause = "a key ended the run";
     for (;;) {
         Mix.RenderBlock();
         Driver.BlockRendered();
         Driver.BlockReady.store(0);
-        if (!WaitForCard()) {
-            ShutDown();
-            if ((EndedBySignal = PendingEndSignal()) != 0) return EndSignalExitStatus(EndedBySignal);
-            Output.push_back({OutputLine::Stream::Out, "Error initializing Soundblaster"});
-            return ExitCode::Failure;
-        }
+        if (!WaitForCard()) return endWithoutCard(Turns);
         // RowChanged lasts one turn, and the turn after it does not look: so it is never
         // true in two turns in a row, even in songs whose rows change every block. The
         // serial tells a new heard row from the old one when both have the same index.
@@ -169,9 +202,17 @@
         Screens.Drawing = hasScreen || Turns + 1 <= lastSnapshot;
         Screens.RunDisplayRoutine();
         samples_played_ += blockLength;
-        if ((!State.LoopEnabled && Seq->SnapshotRing[PlaybackSlot].LoopCount > 0) || PlayedEnough()) {
+        const bool songEnded = !State.LoopEnabled && Seq->SnapshotRing[PlaybackSlot].LoopCount > 0;
+        if (songEnded || PlayedEnough()) {
             State.LastKey = EscKey;
             State.StopRequested = false;
+            if (songEnded) {
+                endCause = "the song ended";
+            } else if (sample_limit_ != 0 && samples_played_ >= sample_limit_) {
+                endCause = "the time limit was reached";
+            } else {
+                endCause = "the loop limit was reached";
+            }
         }
         ++Turns;
         AfterTurn(Turns);
@@ -183,6 +224,7 @@
             ShutDown();
             AudioFailed = true;
             Output.push_back({OutputLine::Stream::Error, "vyxplay: " + failure});
+            ReportMissedSnapshots(snapshots_, Turns, "the sound output failed", Output);
             return ExitCode::Failure;
         }
     }
@@ -196,6 +238,8 @@
                               std::to_string(Driver.HalvesStarted()) +
                               " halves the card played held no new block"});
     }
+    if (EndedBySignal != 0) endCause = SignalCause(EndedBySignal);
+    ReportMissedSnapshots(snapshots_, Turns, endCause, Output);
     if (EndedBySignal != 0) return EndSignalExitStatus(EndedBySignal);
     return ChosenExitCode();
 }
